When an edge's tolerance is about as large as the circle it lies on, the importer takes an arc for a whole circle. A small quarter fillet with distinct end vertices becomes a full circular edge, and a few such arcs are joined although a clear part of the circle is missing. Tolerances should still absorb small gaps and offsets, but arcs with an evident opening must stay arcs, so that they are not offered as full circles.

The whole-circle test in `ClassifyEdge` compares the length of the missing arc, `(kTwoPi - span) * r`, with the edge's tolerance. That works while the tolerance is small beside the radius. Nothing relates the two, though, so on a tiny circle a loose tolerance can be longer than the missing arc itself. `JoinSplitCircles` has the same weakness: it turns the tolerance into an angle with `tol / ref.Radius()`, which can grow to several radians, and it passes an equally unlimited `tol` to `OnOneCircle`. Such tolerances are plausible in sewn or translated models with very small fillets.

Take a quarter arc with radius 0.01, tolerance 0.05 and two different end vertices. The missing length is about 4.712 * 0.01 = 0.047, which is below 0.05, so `full` becomes true today. For joining, take a half arc from 0 to π and a quarter arc from π to 3π/2, with radius 0.01 and tolerance 0.02. Neither is full by itself, but the allowed gap is 2 radians, and the open quarter is only about 1.57 radians, so the two become one full circle.

I want to limit the tolerance to a tenth of the radius wherever it is used to judge a circle. In the first example the limit is 0.001, and 0.047 is well above it, so the arc stays partial. In the second example the gap becomes 0.1 radians and the open quarter no longer passes. A tenth is about 6 degrees of arc: wide enough for sloppy joints, yet far less than any opening that means something. Where the tolerance is below a tenth of the radius, the limit does not take effect and the results stay as they are.

Capping `item->tolerance` when it is read would be shorter, but `base_tolerance` grows with the model's size and can also exceed a tiny radius, so that would cover only part of the problem. The field also stands for the edge's own tolerance, and I prefer to keep it that way. The X sweep can keep using the uncapped `max_tol`, because a window that is too wide only offers more candidates to `OnOneCircle`. The pair check does need the limit: arcs whose centres or radii differ by more than a tenth of the radius will no longer be joined, even under a loose tolerance. The comment on how positions are compared has to mention this limit.

An edge that starts and ends on one vertex and spans more than π remains full through `closed`, whatever its tolerance. A zero radius also stays full, because both sides of the comparison are then zero, so such an edge does not reach the division by the radius. A test should pin down both examples as partial arcs, and also check that two half arcs with a gap well inside the limit still become one full circle. `ImportStats::hole_rims` counts full circular edges that bound a hole, so it is probably a useful second check.

@@ -52,6 +52,16 @@
     }
 }
 
+// A tolerance counts on a circle only up to this share of its radius (as an
+// angle: about 6 degrees). On a tiny fillet an edge's tolerance can be as
+// large as the circle itself; taken whole, it would close any arc.
+constexpr double kMaxToleranceShare = 0.1;
+
+// The part of `tolerance` (a length) that counts on a circle of `radius`.
+double ToleranceOnCircle(double tolerance, double radius) {
+    return std::min(tolerance, kMaxToleranceShare * radius);
+}
+
 // Fills the curve type of `edge` and, for a circle, its arc data. Edges with
 // no curve at all (the degenerate edge at a cone's apex, a sphere's pole) are
 // of the "other" type.
@@ -68,13 +78,14 @@
     item->last = curve.LastParameter();
     item->tolerance = BRep_Tool::Tolerance(edge);
     // Whole circle: the gap left between the ends is within the edge's
-    // tolerance, or the edge starts and ends on one vertex.
+    // tolerance, as far as that counts on a circle of this size, or the edge
+    // starts and ends on one vertex.
     double span = item->last - item->first;
     double r = item->circ.Radius();
     TopoDS_Vertex v1, v2;
     TopExp::Vertices(edge, v1, v2);
     bool closed = !v1.IsNull() && v1.IsSame(v2) && span > M_PI;
-    item->full = closed || (kTwoPi - span) * r <= item->tolerance;
+    item->full = closed || (kTwoPi - span) * r <= ToleranceOnCircle(item->tolerance, r);
 }
 
 // The angular interval [start, start + span] that an arc covers, measured on
@@ -143,7 +154,9 @@
         for (size_t m = n + 1; m < arcs.size() && cx(arcs[m]) - cx(i) <= max_tol; ++m) {
             size_t j = arcs[m];
             if (used[j] || items[j].on_face != items[i].on_face) continue;
-            double tol = std::max({base_tolerance, items[i].tolerance, items[j].tolerance});
+            double tol = ToleranceOnCircle(
+                std::max({base_tolerance, items[i].tolerance, items[j].tolerance}),
+                items[i].circ.Radius());
             if (OnOneCircle(items[i], items[j], tol)) group.push_back(j);
         }
         if (group.size() < 2) continue;
@@ -152,7 +165,8 @@
         const gp_Circ& ref = items[i].circ;
         std::vector<Interval> parts;
         for (size_t g : group) parts.push_back(IntervalOn(ref, items[g]));
-        if (!CoversCircle(parts, tol / ref.Radius())) continue;
+        double gap = ToleranceOnCircle(tol, ref.Radius()) / ref.Radius();
+        if (!CoversCircle(parts, gap)) continue;
         size_t keeper = *std::min_element(group.begin(), group.end());
         for (size_t g : group) {
             used[g] = true;
@@ -241,7 +255,8 @@
                         " free circles");
 
     // Positions are compared to a millionth of the model's size, or to the
-    // edges' own tolerance when that is larger.
+    // edges' own tolerance when that is larger; on a small circle to no more
+    // than a share of its radius (kMaxToleranceShare).
     double size = std::sqrt((hi[0] - lo[0]) * (hi[0] - lo[0]) + (hi[1] - lo[1]) * (hi[1] - lo[1]) +
                             (hi[2] - lo[2]) * (hi[2] - lo[2]));
     if (!options.raw_edges) {
